The download list is covered by a single long test whose scenarios run one after another in the same folder against the same server. Each step therefore depends on the files the previous step left behind, and the first failed run hides all the scenarios after it. One manifest is also assigned and overwritten before it is used.

Please make the scenarios independent and keep what they check today. Also cover these cases: an archive of the right length with different contents, a listed file the server does not have, a missing manifest, recovery once a valid manifest is back, and a list with only one item disabled.

The download list has one test, DownloadsWhatIsMissingOrAlwaysWantedAndKeepsTheOldFileOnFailure, and it does the work of several. It builds a folder, a signer, a transport and a list. It then checks folder and name resolution, ordinary runs, a truncated archive, an unlisted file, a manifest from another key and a fully disabled list. All of these share the same objects, so the state of each step is whatever the earlier steps left.

That coupling has a concrete cost. The steps use ASSERT_TRUE(runList(list)), so if an early run does not finish, the function returns and every later scenario goes unchecked. The step with the foreign manifest also expects Present for both libraries only because unrar.dll was downloaded again one step earlier. Someone reading that expectation has to replay the whole function to see why it holds.

There is also a leftover in the truncation step. The manifest is first set to a signed list of systemFiles().mid(0, 3), and a few lines later it is set again from listed, which is systemFiles() without its second entry. No run happens between the two assignments, so the first has no effect. The comment there exists only to explain that the second replaces it. I want the useless assignment and its comment gone.

I prefer a fixture to a set of free helper functions. Every scenario needs the same four objects with the same starting content, and HttpUpdateTest in this file already uses that shape. Its constructor can publish every system file, sign a manifest of all of them and give the list its standard items. Each test then states only how its own situation differs from that healthy starting point.

Member order matters in this fixture. The list is built from the transport, the signer's public key and the folder path, so those three have to be declared before it. Members are destroyed in reverse order, so the list also goes away before the folder and the signer. The transport stays a shared pointer because the test needs its own handle to change files and read downloads() while the list holds it too. Since the fixture names std::shared_ptr itself, I include the memory header directly.

The suite name can stay DownloadListTest. GoogleTest does not allow TEST and TEST_F to share a suite name, but the only TEST under that name is the one being split, so no conflict remains. The individual test name does disappear, because no single case still does everything it described. Anyone who selects that test by its full name has to use the new names or the suite name.

The ordinary scenario keeps its checks and gains a clean third run. Today unrar.dll is removed in the same step that truncates an archive and drops another from the manifest, so its return is only observed among failures. In the new case it is removed while everything else is healthy. The count of 4 downloads after two runs should rise to 7, because both archives come again and one library comes with them. I also check there that libmysql41.dll still holds the installed bytes.

The failure scenario needs its own setup now that nothing is inherited. I put an installed libmysql41.dll and old copies of both archives in place, and leave unrar.dll out. The expected outcomes stay Failed, Failed, Present and Downloaded, and the checks on the error texts stay as they are. Having an old loader on disk also lets me check that an unlisted file is not replaced. The present step never looks at the loader's contents after its failure.

The more important gap is in the contents. The header of TQVDownloadList says a file is checked against its length and its SHA-256 before it replaces the target. The present test only feeds the list a halved archive, and the expected error mentions bytes, so only the length check is exercised. If the hash comparison stopped working, every current expectation on this list would probably still hold.

To pin that down I take kArchive and change its first byte from 'R' to 'S'. The size still equals what the manifest records, so the length check has nothing to object to, while the hash differs. The expected outcomes are Failed for the archive and Downloaded for the other three, with "previous archive" still on disk. I only require that the error text is not empty, because nothing I know of fixes the wording for this case and guessing it would make the test brittle.

A listed file that the server lacks is a different failure, because the transport itself reports it. MemoryTransport answers a 404 for a name it does not hold, so removing loadlumar.rar from its files while leaving it in the manifest is enough. The outcomes should be Downloaded, Failed, Downloaded, Downloaded, and the old loader should survive. This shows that a failure in the middle affects neither the item before it nor the two after it.

For manifests I keep the foreign key step and follow it with a run where the manifest is absent. Both should give Failed, Failed, Present, Present with downloads() unchanged, since without a usable manifest no file can be listed. I then put the right manifest back and expect both archives to arrive. The header describes the manifest as belonging to one run, so an earlier refusal must not stick to the list, and this last run is what shows it.

The disabled case needs care, or the split would weaken it. Today the check that reports() is empty comes after runs that produced reports, so it also shows that old reports are cleared. On a fresh fixture the same check could pass without proving that. I therefore run first with only the first item disabled, expecting three Downloaded reports and no talvik_folha.rar on disk, and only then disable everything.

Each failing scenario should also leave no *.download file behind. The present test checks this once, after the foreign manifest run, so a small fixture helper can return those names for every case that needs them. None of this touches the program, and every new expectation follows from the class's documented behaviour or from checks that already exist. The one assumption to confirm is that a hash mismatch cleans up its temporary file the way a short file does, which it probably does since both checks come before the replacement.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace maintenance;
 using testing_support::HttpResponse;
 using testing_support::TestHttpServer;
@@ -83,26 +85,37 @@
 
 using O = TQVDownloadList::ItemOutcome;
 
-}  // namespace
-
-// Keeps the old file on failure: each failing case below first puts a known file in place, then
-// checks it is still there byte for byte after the run.
-TEST(DownloadListTest, DownloadsWhatIsMissingOrAlwaysWantedAndKeepsTheOldFileOnFailure)
-{
+// The standard items against an in-memory server. Every test starts with all system files and a
+// valid manifest of them on the server, and with an empty application folder.
+class DownloadListTest : public ::testing::Test {
+protected:
+    DownloadListTest()
+    {
+        for (const auto& f : systemFiles())
+            transport->files[f.name] = f.bytes;
+        // The manifest is served like any other file under its name and signed with signer, whose
+        // public key the list checks it against.
+        transport->files["arquivos.manifest"] = signer.manifest(systemFiles());
+        list.UrlServidor = QUrl("https://arquivos.example/dw/");
+        list.Items = TfrmFTPLumar::standardItems();
+    }
+
+    // Downloads still under their temporary name.
+    QStringList partialFiles() const { return QDir(dir.path()).entryList({"*.download"}, QDir::Files); }
+
     QTemporaryDir dir;
     TestSigner signer;
     // Shared, so the test keeps its own handle to change files and truncated between runs and to
-    // read downloads() after handing the transport to the list.
-    auto transport = std::make_shared<update_test::MemoryTransport>();
-    for (const auto& f : systemFiles())
-        transport->files[f.name] = f.bytes;
-    // The manifest is served like any other file under its name and signed with signer. The list
-    // at the next line receives signer's public key to check it.
-    transport->files["arquivos.manifest"] = signer.manifest(systemFiles());
-
-    TQVDownloadList list(transport, signer.publicKey(), dir.path());
-    list.UrlServidor = QUrl("https://arquivos.example/dw/");
-    list.Items = TfrmFTPLumar::standardItems();
+    // read downloads() while the list holds the transport too.
+    std::shared_ptr<update_test::MemoryTransport> transport = std::make_shared<update_test::MemoryTransport>();
+    // Declared last: it is built from the members above.
+    TQVDownloadList list{transport, signer.publicKey(), dir.path()};
+};
+
+}  // namespace
+
+TEST_F(DownloadListTest, ResolvesTargetFoldersAndPlainFileNames)
+{
     // %APP% is expected to mean the application folder with a trailing slash. A backslash
     // subfolder becomes "/sub/", and an item with an empty name gets an empty folder.
     EXPECT_EQ(list.targetFolder(list.Items[0]), dir.path() + "/");
@@ -112,7 +125,10 @@
     // climb out of the target folder.
     EXPECT_EQ(TQVDownloadList::fileNameOf({"pasta/../../x.rar", "%APP%", TQVTipoDownload::tdSempreBaixar, true}),
               "x.rar");
-
+}
+
+TEST_F(DownloadListTest, DownloadsTheArchivesInEveryRunAndALibraryOnlyWhenMissing)
+{
     // Both libraries already there: only the two archives come.
     WriteFile(dir.filePath("libmysql41.dll"), "installed mysql");
     // With both libraries present on disk, their items report Present and are not fetched.
@@ -132,30 +148,73 @@
     // are still present and stay untouched.
     EXPECT_EQ(transport->downloads(), 4);
 
-    // A library gone: it comes. A truncated archive and a file the manifest
-    // does not list fail, keep the old file, and the list goes on.
+    // A library gone: it comes with the archives, and the other one is left alone.
     QFile::remove(dir.filePath("unrar.dll"));
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Downloaded, O::Downloaded, O::Present, O::Downloaded}));
+    EXPECT_EQ(transport->downloads(), 7);
+    EXPECT_EQ(ReadFile(dir.filePath("unrar.dll")), kUnrar);
+    EXPECT_EQ(ReadFile(dir.filePath("libmysql41.dll")), "installed mysql");
+}
+
+// A truncated archive and a file the manifest does not list.
+TEST_F(DownloadListTest, AFailedItemKeepsItsOldFileAndTheListGoesOn)
+{
+    WriteFile(dir.filePath("libmysql41.dll"), "installed mysql");
     WriteFile(dir.filePath("talvik_folha.rar"), "previous archive");
+    WriteFile(dir.filePath("loadlumar.rar"), "previous loader");
     // MemoryTransport will hand over half the archive and report success. The list must catch the
     // short file itself, and the expected error mentions "bytes".
     transport->truncated << "talvik_folha.rar";
-    transport->files["arquivos.manifest"] = signer.manifest(systemFiles().mid(0, 3) + QList<TestSigner::Entry>{});
     QList<TestSigner::Entry> listed = systemFiles();
     listed.removeAt(1);  // loadlumar.rar missing from the manifest
-    // This assignment replaces the one two lines up. The manifest in effect lists three files and
-    // leaves out loadlumar.rar.
     transport->files["arquivos.manifest"] = signer.manifest(listed);
     ASSERT_TRUE(runList(list));
     // Reading left to right: the truncated archive fails, the unlisted loader fails,
-    // libmysql41.dll is still present, and the removed unrar.dll is downloaded again.
+    // libmysql41.dll is already present, and the missing unrar.dll is downloaded.
     EXPECT_EQ(outcomes(list), (QList<O>{O::Failed, O::Failed, O::Present, O::Downloaded}));
     EXPECT_TRUE(list.reports()[0].error.contains("bytes")) << list.reports()[0].error.toStdString();
     EXPECT_TRUE(list.reports()[1].error.contains("não consta do manifesto"));
     EXPECT_EQ(ReadFile(dir.filePath("talvik_folha.rar")), "previous archive");
     EXPECT_EQ(ReadFile(dir.filePath("unrar.dll")), kUnrar);
-
-    // A manifest signed by another key: nothing is downloaded or replaced.
-    transport->truncated.clear();
+    EXPECT_EQ(ReadFile(dir.filePath("loadlumar.rar")), "previous loader");
+    EXPECT_EQ(partialFiles(), QStringList{});
+}
+
+TEST_F(DownloadListTest, AnArchiveOfTheRightLengthWithOtherContentsIsNotInstalled)
+{
+    WriteFile(dir.filePath("talvik_folha.rar"), "previous archive");
+    // One byte differs, so the length matches the manifest and only the SHA-256 does not.
+    QByteArray altered = kArchive;
+    altered[0] = 'S';
+    ASSERT_EQ(altered.size(), kArchive.size());
+    transport->files["talvik_folha.rar"] = altered;
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Failed, O::Downloaded, O::Downloaded, O::Downloaded}));
+    EXPECT_FALSE(list.reports()[0].error.isEmpty());
+    EXPECT_EQ(ReadFile(dir.filePath("talvik_folha.rar")), "previous archive");
+    EXPECT_EQ(partialFiles(), QStringList{});
+}
+
+TEST_F(DownloadListTest, AListedFileTheServerDoesNotHaveFailsAlone)
+{
+    WriteFile(dir.filePath("loadlumar.rar"), "previous loader");
+    // Still in the manifest, but the transport answers 404 for it.
+    transport->files.remove("loadlumar.rar");
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Downloaded, O::Failed, O::Downloaded, O::Downloaded}));
+    EXPECT_FALSE(list.reports()[1].error.isEmpty());
+    EXPECT_EQ(ReadFile(dir.filePath("loadlumar.rar")), "previous loader");
+    EXPECT_EQ(partialFiles(), QStringList{});
+}
+
+TEST_F(DownloadListTest, WithoutAValidManifestNothingIsDownloadedOrReplaced)
+{
+    WriteFile(dir.filePath("libmysql41.dll"), "installed mysql");
+    WriteFile(dir.filePath("unrar.dll"), "installed unrar");
+    WriteFile(dir.filePath("talvik_folha.rar"), "previous archive");
+
+    // A manifest signed by another key.
     TestSigner stranger;
     // stranger has its own fresh key pair, so this signature does not verify against
     // signer.publicKey().
@@ -168,9 +227,32 @@
     EXPECT_EQ(transport->downloads(), before);
     EXPECT_EQ(ReadFile(dir.filePath("talvik_folha.rar")), "previous archive");
     // Nothing half-done left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.download"}, QDir::Files), QStringList{});
-
-    // Disabled items are not processed.
+    EXPECT_EQ(partialFiles(), QStringList{});
+
+    // No manifest on the server at all: the same.
+    transport->files.remove("arquivos.manifest");
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Failed, O::Failed, O::Present, O::Present}));
+    EXPECT_EQ(transport->downloads(), before);
+    EXPECT_EQ(ReadFile(dir.filePath("talvik_folha.rar")), "previous archive");
+
+    // Each run reads the manifest anew: with the right one back, the archives come.
+    transport->files["arquivos.manifest"] = signer.manifest(systemFiles());
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Downloaded, O::Downloaded, O::Present, O::Present}));
+    EXPECT_EQ(ReadFile(dir.filePath("talvik_folha.rar")), kArchive);
+}
+
+TEST_F(DownloadListTest, DisabledItemsAreNotProcessed)
+{
+    // One item disabled: it gets no report and no file, and the other three come.
+    list.Items[0].Enabled = false;
+    ASSERT_TRUE(runList(list));
+    EXPECT_EQ(outcomes(list), (QList<O>{O::Downloaded, O::Downloaded, O::Downloaded}));
+    EXPECT_EQ(transport->downloads(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("talvik_folha.rar")));
+
+    // All of them disabled: the reports of the run before are gone as well.
     for (auto& item : list.Items)
         item.Enabled = false;
     // With every item disabled the run still finishes normally, but it produces no reports at all.
